When a signature update fails, four of the causes it reports name the problem and stop there: no connection to the signature server, a download that fails its verification, a signature folder that cannot be written, and the general failure. The busy-server cause already ends with the advice to try later, and the user needs the same help with these four. In all five languages, each of them should go on to say what to do next, or where to read more. The present wording should stay as the beginning of the longer text.

The table holds one row per `UpdateText`, and the rows for `NoConnection`, `NotVerified`, `CannotWrite` and `UpdateFailed` only state a cause. `ServerBusy`, which sits between the last two, goes further: its English text is "the server could not give the signatures; try later", and the other four languages carry the same advice. A user whose disk is full, or whose network is down, therefore gets less help than one who meets a busy server, although the first two are the ones who can do something about it.

The fix belongs in the texts themselves. `ServerBusy` already sets the form: the cause, a semicolon, then a short piece of advice with no full stop. I follow that form, because these causes are probably inserted into a longer sentence that brings its own punctuation. That is also why I avoid a second sentence or a final stop. Separate texts for the advice would need new members in `UpdateText` and changes wherever the causes are chosen, which is a lot of machinery for a few words.

The advice has to fit each cause. For `NoConnection` it is to check the Internet connection and try again. For `NotVerified` it is to try later, in the same words as `ServerBusy`, since a damaged or half-refreshed download is likely to be gone by a later attempt. For `CannotWrite` it names the folder's permissions and the free disk space, the two usual reasons for a failed write that a user can look into. `UpdateFailed` covers whatever has no more precise cause, so any concrete instruction there would be a guess. It points to freshclam's messages in the log instead.

That pointer relies on freshclam's output reaching the log. `UpdateText` has a member `FreshclamSaid`, and the header describes these texts as what the update writes to its log and tells the user, so this is very probably the case, but I still have to check it in the update program. I write "in the log" rather than "above", because the same cause may also end up in a notification, where nothing stands above it.

`ConfigurationRefused` stays as it is. The configuration is most likely written by the update program itself, so telling the user to correct it would send them to a file they did not make. `Current` reports success and needs no advice. The comment over the table should state the convention, so that whoever adds a cause later knows that advice follows a semicolon and is given where there is something to do.

Two examples show the effect. `say(Language::English, UpdateText::CannotWrite)` gives "it could not write into the signature folder" today. With the new row it gives "it could not write into the signature folder; check the folder's permissions and the free disk space". `say(Language::German, UpdateText::UpdateFailed)` gives "die Aktualisierung ist fehlgeschlagen" today, and then gives "die Aktualisierung ist fehlgeschlagen; die Meldungen von freshclam im Protokoll sagen mehr".

Each language keeps the manner of its `ServerBusy` text. French puts a space before the semicolon and addresses the reader with "réessayez", Spanish uses "inténtelo", and German and Italian use the infinitive. The order within a row remains French, English, German, Spanish, Italian. Several strings now span two source lines, so a comma must stand only after the last piece of each. A comma too many is a compile error, because `Words` has exactly five elements, but a missing one would silently join two languages and leave the last one empty.

A test should therefore check that all five languages of these four rows are non-empty and contain a semicolon, and that each text still begins with its present wording. It should also check that none of them contains a brace, since `fill` replaces `{n}` and these causes take no arguments. Code that compares one of these causes for exact equality would notice the longer text, so I will search for such comparisons. The length matters too if a cause is shown in a notification, and for that reason each piece of advice stays at a single clause.

@@ -5,7 +5,9 @@
 namespace corvatek::companion {
 namespace {
 
-// One row per UpdateText, in its order.
+// One row per UpdateText, in its order. A cause, written without a full stop,
+// is followed after a semicolon by what the user can do or where to read
+// more, where there is such advice to give.
 constexpr Words kUpdateTexts[] = {
     // Started
     {"Mise à jour des signatures commencée pour {1}.", "Signature update started for {1}.",
@@ -68,20 +70,30 @@
     {"les signatures sont à jour", "the signatures are current", "die Signaturen sind aktuell",
         "las firmas están al día", "le firme sono aggiornate"},
     // NoConnection
-    {"pas de connexion au serveur des signatures", "no connection to the signature server",
-        "keine Verbindung zum Signaturserver", "sin conexión con el servidor de firmas",
-        "nessuna connessione al server delle firme"},
+    {"pas de connexion au serveur des signatures ; vérifiez la connexion à Internet et réessayez",
+        "no connection to the signature server; check the Internet connection and try again",
+        "keine Verbindung zum Signaturserver; Internetverbindung prüfen und erneut versuchen",
+        "sin conexión con el servidor de firmas; compruebe la conexión a Internet e inténtelo de nuevo",
+        "nessuna connessione al server delle firme; controllare la connessione a Internet e riprovare"},
     // NotVerified
-    {"un téléchargement n'a pas passé sa vérification", "a download did not pass its verification",
-        "ein Download hat seine Prüfung nicht bestanden", "una descarga no superó su verificación",
-        "un download non ha superato la verifica"},
+    {"un téléchargement n'a pas passé sa vérification ; réessayez plus tard",
+        "a download did not pass its verification; try later",
+        "ein Download hat seine Prüfung nicht bestanden; später erneut versuchen",
+        "una descarga no superó su verificación; inténtelo más tarde",
+        "un download non ha superato la verifica; riprovare più tardi"},
     // ConfigurationRefused
     {"sa configuration a été refusée", "its configuration was refused", "seine Konfiguration wurde abgelehnt",
         "su configuración fue rechazada", "la sua configurazione è stata rifiutata"},
     // CannotWrite
-    {"il n'a pas pu écrire dans le dossier des signatures", "it could not write into the signature folder",
-        "es konnte nicht in den Signaturordner schreiben", "no pudo escribir en la carpeta de firmas",
-        "non ha potuto scrivere nella cartella delle firme"},
+    {"il n'a pas pu écrire dans le dossier des signatures ; vérifiez les droits d'accès à ce dossier et "
+     "l'espace libre du disque",
+        "it could not write into the signature folder; check the folder's permissions and the free disk space",
+        "es konnte nicht in den Signaturordner schreiben; Zugriffsrechte des Ordners und freien Speicherplatz "
+        "prüfen",
+        "no pudo escribir en la carpeta de firmas; compruebe los permisos de la carpeta y el espacio libre en "
+        "el disco",
+        "non ha potuto scrivere nella cartella delle firme; controllare i permessi della cartella e lo spazio "
+        "libero su disco"},
     // ServerBusy
     {"le serveur n'a pas pu fournir les signatures ; réessayez plus tard",
         "the server could not give the signatures; try later",
@@ -89,8 +101,11 @@
         "el servidor no pudo dar las firmas; inténtelo más tarde",
         "il server non ha potuto fornire le firme; riprovare più tardi"},
     // UpdateFailed
-    {"la mise à jour a échoué", "the update failed", "die Aktualisierung ist fehlgeschlagen",
-        "la actualización ha fallado", "l'aggiornamento non è riuscito"},
+    {"la mise à jour a échoué ; les messages de freshclam dans le journal en disent plus",
+        "the update failed; freshclam's messages in the log say more",
+        "die Aktualisierung ist fehlgeschlagen; die Meldungen von freshclam im Protokoll sagen mehr",
+        "la actualización ha fallado; los mensajes de freshclam en el registro dicen más",
+        "l'aggiornamento non è riuscito; i messaggi di freshclam nel registro dicono di più"},
     // StoppedAfter
     {"elle a été arrêtée après {1} s", "it was stopped after {1} s", "sie wurde nach {1} s abgebrochen",
         "se detuvo tras {1} s", "è stato fermato dopo {1} s"},
